The newer broadcast layout depends on a hand-written table of index runs. Today a mistyped number there still builds, so two broadcast channels can share one Monitor entry while another entry stays empty. The build should refuse a table that skips or repeats a broadcast index, or that does not fill each Monitor entry exactly once. The present table and all lookups must stay as they are.

The newer layout is described by decoderRuns, where each run gives a first index, a last index and the first Monitor entry, with -1 standing for pad. The comment says the runs are listed in index order and cover 0 to 524 without a gap, but that is only a promise to the reader. The compiler accepts any integers in those braces, and a wrong one is easy to miss, because the runs jump around the entries: 440 to 442 go to 22, and 500 sits alone at 288.

Take a slip in one number, {500, 500, 287} instead of {500, 500, 288}. Today that builds. Index 518 belongs to the run {501, 518, 270} and also lands on entry 287, so two channels overwrite each other and entry 288 receives nothing. The CAN receive code gets its entry from getDecodedFloatchPtr, so the symptom would be a wrong live value and not an error. With the new check, index 500 marks entry 287 as filled, index 518 finds it already marked, and the build stops. Likewise, if {478, 488, 306} became {478, 487, 306}, the next run would have to start at 488 but starts at 489, so the index check fails.

I want two separate checks, because they catch different mistakes and each can have its own message. The first walks the runs, requires each one to start where the previous one ended, rejects a run whose last index is below its first, and requires the walk to end at BROADCAST_DECODER_ENTRIES. The second marks the entry of each index outside the pad run, and rejects a repeated entry or one at or beyond MONITOR_ENTRIES. It then compares the number of filled entries with MONITOR_ENTRIES, which catches an entry that no run reaches. The bound has to be tested before the array is read, since a run starting too high would otherwise index past the local array.

A runtime check at start-up would also work, but it would report the mistake only once the program runs, on a table that is already constexpr. Constexpr functions with static_assert cost nothing at run time and need no declaration elsewhere. The alternative of writing out all 525 pointers would lose the compactness of the runs and would be no easier to verify by eye.

The present table passes both checks: the walk ends at 525, and the ten indices 489 to 498 go to pad, which leaves 515 indices for 515 entries. No lookup changes, so callers get the same pointers as before. What the checks cannot prove is that a run matches what the controller really sends. Swapping the targets of two runs of equal length would still pass, so tests that compare particular indices with their expected entries remain necessary. The new rules themselves need no runtime test, because every build evaluates them.

@@ -49,7 +49,8 @@
 
 namespace {
 // Runs of broadcast indices and the first Monitor entry of each run; -1 is
-// pad. Listed in broadcast index order, covering 0 to 524 without a gap.
+// pad. Listed in broadcast index order, covering 0 to 524 without a gap. The
+// static_asserts after the table hold it to that and to its use of Monitor.
 struct DecoderRun {
     int firstIndex;
     int lastIndex;
@@ -63,6 +64,39 @@
     {475, 477, 162}, {478, 488, 306}, {489, 498, -1}, {499, 499, 269}, {500, 500, 288},
     {501, 518, 270}, {519, 524, 289},
 };
+
+// Whether each run starts right after the one before it, from index 0 to the last one.
+constexpr bool runsCoverEachIndexOnce()
+{
+    int next = 0;
+    for (const DecoderRun &run : decoderRuns) {
+        if (run.firstIndex != next || run.lastIndex < run.firstIndex)
+            return false;
+        next = run.lastIndex + 1;
+    }
+    return next == BROADCAST_DECODER_ENTRIES;
+}
+static_assert(runsCoverEachIndexOnce(), "decoderRuns skips or repeats a broadcast index");
+
+// Whether the runs outside pad reach each Monitor entry, and none of them twice.
+constexpr bool runsFillEachEntryOnce()
+{
+    bool filled[MONITOR_ENTRIES] = {};
+    int count = 0;
+    for (const DecoderRun &run : decoderRuns) {
+        if (run.firstEntry < 0)
+            continue;
+        for (int index = run.firstIndex; index <= run.lastIndex; ++index) {
+            const int entry = run.firstEntry + index - run.firstIndex;
+            if (entry >= MONITOR_ENTRIES || filled[entry])
+                return false;
+            filled[entry] = true;
+            ++count;
+        }
+    }
+    return count == MONITOR_ENTRIES;
+}
+static_assert(runsFillEachEntryOnce(), "decoderRuns does not fill each Monitor entry exactly once");
 
 constexpr float_channel *decoderEntry(int index)
 {
